The localisation tests vouch for some of the offered languages and leave the others to luck. The table of preferred languages has no row that resolves to French, Russian, Spanish or Korean. The claim that the picker names stay the same in whatever interface language is checked in English alone. The test of the shipped tables carries its own list of codes. Please have the tests cover every offered language for resolution, stored values, choosing, folder lookup, picker names and shipped tables, so that a language added later cannot slip through untested. Existing expectations must stay.

The weakness is one of coverage. Language support is a set of parallel facts: each language has a raw value, a way to be reached from the system's preferred list, a translation folder, a text direction and a name in the picker. A mistake in one language's entry leaves the others working, so tests that sample a few languages can pass while one language is broken.

The table in the first test shows this. Its nine rows expect zhHant, zhHans, ja, en and ar. The only row that mentions French is {"en-GB", "fr-FR"}, and it expects en, because English comes first. No row expects fr, ru, es or ko, so a resolver that had lost one of these four would still satisfy every row.

The picker test has a similar gap. Its comment says that the names after the first stay the same in whatever language the interface is shown, but the comparison that follows happens once, after the language is set to English. A name that was passed through translation by accident would go unnoticed there, as long as the English table has no entry for it.

The shipped-tables test loops over eight codes written out in place. That list is right today, but nothing ties it to the languages the program offers. If a tenth interface language joined the enum without a folder of translations, this loop would never look for the folder, and the test would pass although its name promises every language.

The common cause is that the tests name languages by hand. The program already has the authoritative list, allAppLanguages(), which gives every case in picker order, including system. I want the checks to walk that list. Most of them make sense for a concrete language only, so a small helper, offeredLanguages(), returns the list without AppLanguage::system.

An alternative is to extend each hand-written list by the languages it misses. That closes today's gaps, but it leaves the same trap for the next language. Another is a parameterised test suite with one instance per language. That gives separate results, but it needs a second fixture, and the count of change signals across successive choices would be awkward to express. Plain loops with SCOPED_TRACE name the failing language and match the style used here.

The table of preferred languages has to stay written by hand, because its inputs are region tags that cannot be derived from the enum. I add rows for fr-FR, ru-RU, es-ES and ko-KR, and then check that each offered language is the expected result of at least one row. Take {"es-ES"}: under the present lines nobody asks about it, while under the new lines resolvedSystemLanguage() must answer AppLanguage::es. A future language without a row fails by its raw value.

Stored values get a round trip. For every case, system included, appLanguageFromRaw(rawValue(language)) must give the same language back, since a value that did not read back would lose the user's choice at the next launch. The present line pins the exact-case rule with "EN" alone. The new loop also tries each raw value in upper case and expects no language, which suits the matching that AppLanguage documents as exact and case-sensitive.

For choosing, the new test goes through LanguageSection::choose for each offered language. It expects the raw value under app.language, the pair of that value and "en" under AppleLanguages, the same language from currentAppLanguage() and from the observer, and one more languageChanged signal. It also pins the direction: isRightToLeft() must be true for Arabic and false for the rest. The pair relies on the code in AppleLanguages being the raw value. AppLanguage describes the pair as the chosen language and "en", and it declares no other text form except the picker's display name, so I take that as settled.

The signal count needs a little care with the starting point. With "ar" as the preferred language, the first choice is Simplified Chinese, so it is a real switch, and every later choice differs from the one before. No step therefore depends on what happens when the same language is chosen twice, and the count must equal the number of choices made so far.

Folder lookup needs care with order, because a language's table is loaded on first use and then kept. The new test therefore writes all folders before it reads any text. Each file translates 退出 into the language's own code, so the answer shows which table it came from. For Korean, Localization/ko.lproj/Main.json holds "ko", and L() must return "ko". If a different language's table answered, its code would appear in the failure. Simplified Chinese gets no file and must return 退出 itself.

In the picker test I keep the literal list of ten names, because it is the only thing that fixes the actual spelling. Beside it, the names must equal displayName() over allAppLanguages(), which ties the picker's order to the enum's list. Then the interface is switched through each offered language, and the nine names after the first must not move. Only English has a table there, so the first item must read "Follow System" in English and 跟随系统 in the others.

For the shipped tables, I build the codes from the offered languages minus Simplified Chinese, whose texts are the source. I first compare them with kShippedLanguageCodes, the list that the test support keeps in picker order. That comparison keeps today's eight codes pinned, so deriving the list loses nothing. It also guards the support list itself, from which other tests probably take their languages. The loop then opens the same eight folders as before, and a language without a folder fails on every shell text.

Loops over a derived list carry one risk: an empty list would pass without checking anything. The ten literal names in the picker test rule that out, because allAppLanguages() must now reproduce them in order. The comparison with kShippedLanguageCodes guards it a second time. The helper uses std::erase on a vector, which is C++20, and the project's headers already rely on C++20 features such as std::source_location. Only <iterator> and <vector> join the includes, and no production code has to change.

@@ -23,9 +23,20 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmor::test {
 namespace {
+
+// Every concrete language, in picker order. Checks that must hold for each language walk this list
+// instead of naming languages, so one added to the program cannot be missed here.
+std::vector<AppLanguage> offeredLanguages()
+{
+    std::vector<AppLanguage> languages = allAppLanguages();
+    std::erase(languages, AppLanguage::system);
+    return languages;
+}
 
 class LocalizationTest : public SimTest {
 protected:
@@ -54,11 +65,19 @@
         {{"zh-Hant-TW"}, AppLanguage::zhHant}, {{"zh-HK"}, AppLanguage::zhHant}, {{"zh-Hans-CN"}, AppLanguage::zhHans},
         {{"ZH-TW"}, AppLanguage::zhHant},      {{"de-DE", "ja-JP"}, AppLanguage::ja}, {{"de-DE", "it-IT"}, AppLanguage::en},
         {{}, AppLanguage::en},                 {{"ar-SA"}, AppLanguage::ar},          {{"en-GB", "fr-FR"}, AppLanguage::en},
+        {{"fr-FR"}, AppLanguage::fr},          {{"ru-RU"}, AppLanguage::ru},          {{"es-ES"}, AppLanguage::es},
+        {{"ko-KR"}, AppLanguage::ko},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred.join(',').toStdString());
         sim.setPreferredLanguages(c.preferred);
         EXPECT_EQ(resolvedSystemLanguage(), c.expected);
+    }
+    // The table is written by hand, so it is checked to reach each language at least once.
+    for (const AppLanguage language : offeredLanguages()) {
+        const bool reached = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.expected == language; });
+        EXPECT_TRUE(reached) << rawValue(language).toStdString();
     }
 }
 
@@ -88,6 +107,25 @@
     EXPECT_EQ(L(QStringLiteral("退出")), QStringLiteral("退出"));
 }
 
+TEST_F(LocalizationTest, EveryLanguageReadsItsOwnFolder)
+{
+    // A table is kept once loaded, so all folders are written before any text is read. Each
+    // translation is the language's own code, which tells whose table answered.
+    for (const AppLanguage language : offeredLanguages()) {
+        if (language == AppLanguage::zhHans) continue;
+        const QString code = rawValue(language);
+        writeFile(QStringLiteral("Localization/%1.lproj/Main.json").arg(code),
+                  QStringLiteral(R"({"退出": "%1"})").arg(code).toUtf8());
+    }
+    for (const AppLanguage language : offeredLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        LocalizationObserver::setLanguage(language);
+        // Simplified Chinese has no folder: its texts are the source texts.
+        const QString expected = language == AppLanguage::zhHans ? QStringLiteral("退出") : rawValue(language);
+        EXPECT_EQ(L(QStringLiteral("退出")), expected);
+    }
+}
+
 TEST_F(LocalizationTest, FolderAtTheTopOfTheResourcesServesWhenLocalizationHasNone)
 {
     writeFile(QStringLiteral("fr.lproj/Main.json"), R"({"退出": "Quitter"})");
@@ -111,6 +149,41 @@
     EXPECT_FALSE(appLanguageFromRaw(QStringLiteral("EN")));
 }
 
+TEST_F(LocalizationTest, EveryRawValueReadsBackAsItsLanguage)
+{
+    // A raw value that did not read back would lose the stored choice at the next launch.
+    for (const AppLanguage language : allAppLanguages()) {
+        const QString raw = rawValue(language);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(appLanguageFromRaw(raw), language);
+        EXPECT_FALSE(appLanguageFromRaw(raw.toUpper()));
+    }
+}
+
+TEST_F(LocalizationTest, EveryLanguageCanBeChosen)
+{
+    // The first choice is Simplified Chinese, so starting from Arabic makes it a real switch.
+    sim.setPreferredLanguages({QStringLiteral("ar")});
+    LocalizationObserver& observer = LocalizationObserver::shared();
+    int changes = 0;
+    QObject::connect(&observer, &LocalizationObserver::languageChanged, [&] { ++changes; });
+
+    int choices = 0;
+    for (const AppLanguage language : offeredLanguages()) {
+        const QString raw = rawValue(language);
+        SCOPED_TRACE(raw.toStdString());
+        LanguageSection::choose(language);
+        ++choices;
+        EXPECT_EQ(defaults::string(QStringLiteral("app.language")), raw);
+        EXPECT_EQ(defaults::stringArray(QStringLiteral("AppleLanguages")), (QStringList{raw, QStringLiteral("en")}));
+        EXPECT_EQ(currentAppLanguage(), language);
+        EXPECT_EQ(observer.language(), language);
+        EXPECT_EQ(changes, choices);
+        // Arabic is the one language read from right to left.
+        EXPECT_EQ(isRightToLeft(), language == AppLanguage::ar);
+    }
+}
+
 TEST_F(LocalizationTest, ChoosingALanguageStoresItAppliesAppleLanguagesAndSwitchesAtOnce)
 {
     writeFile(QStringLiteral("Localization/en.lproj/Main.json"), R"({"退出": "Quit"})");
@@ -151,6 +224,21 @@
     EXPECT_EQ(LanguageSection::displayNames(),
               (QStringList{"Follow System", "简体中文", "繁體中文", "English", "Français", "Русский", "Español", "العربية",
                            "한국어", "日本語"}));
+
+    QStringList names;
+    for (const AppLanguage language : allAppLanguages()) names.append(displayName(language));
+    EXPECT_EQ(LanguageSection::displayNames(), names);
+
+    // Only English has a table here, so elsewhere the first item falls back to its source text.
+    const QStringList ownNames = names.mid(1);
+    for (const AppLanguage language : offeredLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        LocalizationObserver::setLanguage(language);
+        const QStringList shown = LanguageSection::displayNames();
+        EXPECT_EQ(shown.value(0),
+                  language == AppLanguage::en ? QStringLiteral("Follow System") : QStringLiteral("跟随系统"));
+        EXPECT_EQ(shown.mid(1), ownNames);
+    }
 }
 
 // The shipped translations: every language but Simplified Chinese has a folder whose files parse as
@@ -164,9 +252,17 @@
     const QString source = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QDir(source + QStringLiteral("/resources/Localization")).exists());
     const QStringList texts = {"Velmor", "打开", "隐藏", "退出", "取消", "确定要退出 Velmor 吗？", "跟随系统"};
-    for (const char* code : {"zh-Hant", "en", "fr", "ru", "es", "ar", "ko", "ja"}) {
-        SCOPED_TRACE(code);
-        const QDir folder(source + QStringLiteral("/resources/Localization/") + QLatin1String(code) + QStringLiteral(".lproj"));
+    // The codes come from the offered languages, and the list the test support keeps must agree.
+    QStringList codes;
+    for (const AppLanguage language : offeredLanguages()) {
+        if (language != AppLanguage::zhHans) codes.append(rawValue(language));
+    }
+    QStringList supportCodes;
+    for (const char* code : kShippedLanguageCodes) supportCodes.append(QString::fromLatin1(code));
+    EXPECT_EQ(codes, supportCodes);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QDir folder(source + QStringLiteral("/resources/Localization/") + code + QStringLiteral(".lproj"));
         // Texts may be spread over several files of a folder, so they are gathered here before any
         // is looked for.
         QJsonObject merged;
